Writing an encobj header accepts a key-safe text size of 0, or one so large that the data start passes the largest accepted offset. Such a header cannot be read back. Refuse these sizes with the back-end's own failure, leaving the object and the in-memory header untouched.

EncObjWriteHeader takes the text size from the header and passes it straight to EncObjDataStart, without asking whether the result is a layout that can be opened later. EncObjDataStart gives the first 4096-byte boundary after a text that begins at 4096. A text size of 0 therefore gives a data start of 4096, which leaves no page for the text, although kFirstRead counts on a header page plus one page of text. At the other end, ENCOBJ_MAX_OFFSET is 10485760 and is the largest data start accepted. A text of 10481665 bytes is below that number, yet its data start is 10489856. In both cases the write can report success, and the problem only appears at the next open, when any good header the object had is already overwritten.

Comparing the text size with ENCOBJ_MAX_OFFSET alone is not enough, because sizes in the last 4096 bytes below it still push the data start too far. The right upper bound is ENCOBJ_MAX_OFFSET minus ENCOBJ_UNIT_SIZE, which is 10481664, and I give it a name next to kFirstRead. I check the size rather than the computed data start, so that the arithmetic only runs on a size already known to be sensible.

The check comes before anything is stored, since the function updates the header in memory ahead of the write. A refused header thus keeps its old data start and hash. I return ENCOBJ_FAILURE because that code stands for a bad header or key safe, and I log the size. The caller that reads a header and writes it back should be unaffected, since its size has probably passed the same limits on reading; that still has to be checked.

A test should pin down both edges. Sizes 0 and 10481665 return ENCOBJ_FAILURE, with the lower object and the header bytes unchanged. Sizes 1 and 10481664 are still accepted, with data starts of 8192 and 10485760.

@@ -21,6 +21,11 @@
 const uint32_t kVersion = 1;
 /* Bytes read first: the header page and one page of text. */
 const uint64_t kFirstRead = 8192;
+/*
+ * The longest text a header is written with: its data start is exactly ENCOBJ_MAX_OFFSET, the
+ * largest one accepted when the header is read again.
+ */
+const uint64_t kMaxTextSize = ENCOBJ_MAX_OFFSET - ENCOBJ_UNIT_SIZE;
 
 // The index is the EncObjKind value, so the order must follow the enum. EncObjKindFromPath also
 // matches these strings against file extensions, so changing one changes how paths are classified.
@@ -269,10 +274,18 @@
 }
 
 // The caller must have set the text size and filled in the text. The header in memory is updated
-// before the write, so it keeps the new data start and hash even if the write fails.
+// before the write, so it keeps the new data start and hash even if the write fails. A text size
+// outside 1 to kMaxTextSize is refused before anything is changed or written.
 ObjLibError EncObjWriteHeader(uint32_t lowerId, const CryptoKey *key, EncObjHeader *header) {
    static const char kFunction[] = "EncObjWriteHeader";
    const uint64_t textSize = EncObjHeader_Get64(header, ENCOBJ_OFF_TEXT_SIZE);
+   // An empty text would put the data start at 4096, a text above the limit would put it beyond
+   // ENCOBJ_MAX_OFFSET. EncObjReadHeader refuses both, so the object could not be opened again.
+   if (textSize < 1 || textSize > kMaxTextSize) {
+      Log("OBJLIB-encObjBE :%s: Invalid key safe size for writing the header: (%I64u).\n",
+          kFunction, textSize);
+      return ENCOBJ_FAILURE;
+   }
    const uint64_t dataStart = EncObjDataStart(textSize);
    // Set before hashing, because the field lies among the header bytes the hash can cover. Any
    // earlier value is replaced: a text growing from 4096 to 4097 bytes moves the data start from
